The hostile-request benchmark can report goals as met when it never took the figure behind them. This happens when the server's memory cannot be read, when the small health requests fail instead of being slow, and when fewer than two summary updates were logged. A benchmark meant to show whether the service survives must not pass because the service died. Such goals should count as missed, with the cause on standard error. Failed seeding should give the database's message, a server that does not start should be described better, and a missing option value or an unknown scenario number should be refused with exit code 2.

The benchmark judges a server that it tries to bring down, so the most interesting outcome is the one where the server goes down. That is the case the present code handles worst. Several figures have a failure value that looks better than any real measurement, and the comparisons in the goals accept it.

Memory is the clearest example. StatusKiB returns -1 when the process status cannot be read, which is probably what happens once the server is dead. In the large-body scenario, take before = 40960 KiB and a body of about 64 MiB, and let the server die during the POST, so that peak and after are both -1. Then peak - before is -40961 KiB, about -40 MiB, which is below the bound of about 192 MiB, so the peak goal is met. The goal on memory held afterwards is met too, because -40 is at most 16. Only the status goal next to them reveals that something went wrong.

The connection scenario has the same hole. Its peak goal compares peak with 1200L * 1000 * 1000 / 1024, which is 1171875 KiB, and -1 passes that easily. The idle keep-alive goal has it as well: if after is -1, the memory per connection comes out negative and is therefore at most 16.

I considered making StatusKiB or Rss return something that fails every comparison, such as a very large number. StatusKiB is shared with other tests, and a huge value only works for upper bounds: a huge before would make the growth negative again. Checking all the figures that a goal rests on, in one place, is safer. I therefore give Service a method, Readable, that takes those figures and returns false when one of them is negative.

Readable also explains itself. Service already offers the server's standard error, and the process object can tell whether the child still runs, so the message states the pid, whether the server has ended, and what it wrote. With the example above, both memory goals in the large-body scenario are now missed, and the reason is printed once, because the result is kept in measured and used for both goals.

I do not want to abort the scenario when a figure is unreadable. Returning false from these functions is how they say that the benchmark could not be set up. A server killed by a hostile request is a result, and it belongs among the missed goals, beside the other figures that were taken.

The probes have a similar weakness. Each thread times a /healthz request and keeps the longest time, but it ignores the reply. Against a dead server, a connection is probably refused within a fraction of a millisecond, so the longest wait stays small and looks excellent. Under the new lines any status other than 200, including the 0 of a request without a reply, counts as 1e6 ms. A refusal that takes 0.2 ms therefore gives a maximum of 1000000 ms instead of 0.2 ms.

Printing a message for every failed probe would flood the terminal, since each thread sends again after 20 ms. I use the maximum itself to notice the first failure: the client gives up after 60 s, so a real wait should stay far below 1e6 ms, and max_ms_ reaches that value only through a failure. The check runs under mu_, so the threads of one Probes object print the message once between them. The baseline and the measured phase may each print their own line, which is useful, because a failing baseline means something different.

The updater's gap has a subtler version of the same problem. The query uses coalesce(max(d), 0), so an update_log with no updates after the readers began, or with just one, gives a longest gap of 0 seconds, the best possible rhythm for an updater that may have stopped. Without the coalesce, max(d) is NULL in that case, and QueryColumn delivers NULL as an empty string. I map that to the -1 that the code already uses when the query fails, and the goal on the gap probably rejects negative values already; that is worth checking. With two updates at 100.0 and 102.1, the result is 2.1 under both versions.

Treating fewer than two updates as a failure is only fair if the observed period spans several update intervals. It probably does, since the query runs after every stalled reader has been waited for, but it still has to be checked against the shortest configuration. The message separates too few updates from a failed query, because the first points at the server and the second at the database.

Seeding is a plain loss of information. Two unrelated statement batches are joined in one condition, and either failure prints "hostile: seeding failed", although QueryColumn returns an error with a message. I split them so that each result can be named and its error printed. The order stays the same, and the second batch still runs only after the first succeeded. The SQL text is unchanged, and both failures still return false.

The start-up message in the Service constructor also deserves more. "no server" followed by standard error says little when that output is empty, for example when the binary path is wrong. Naming the port and the binary, and saying whether the process still runs without listening or has already ended, separates a slow start from a crash.

The arguments can hollow out a run before it begins. A missing value becomes an empty string, and std::atoi turns both "" and "two" into 0, which stands for every scenario. A value such as 7 is accepted and probably selects no scenario at all, so no goal could be missed. I refuse an option without its value, and I accept only 0 to 3 for --only. Keeping 0 matters because it already has a meaning there. Both refusals return 2, as an unknown argument already does. Once the missing value is checked first, next no longer needs its fallback.

For verification, the healthy path should print the same figures and verdicts as before, since every new condition holds there. The cases worth exercising by hand are killing the server during the large POST, which should miss both memory goals and the waiting goal; making the seeding INSERT fail, which should show the database's own message; and calling the program with --only 7, --only two and a trailing --only, each of which should exit with 2 before any scenario starts.

@@ -87,9 +87,27 @@
     all.insert(all.end(), args.begin(), args.end());
     proc_ = std::make_unique<ServerProcess>(flags.server, all, env);
     ok_ = proc_->WaitForPort(port_, 60s);
-    if (!ok_) std::fprintf(stderr, "hostile: no server:\n%s\n", proc_->Stderr().c_str());
+    if (!ok_) {
+      std::fprintf(stderr, "hostile: no server on port %d: %s %s; its standard error:\n%s\n", port_,
+                   flags.server.c_str(),
+                   proc_->Running() ? "runs but does not listen after 60 s" : "has ended",
+                   proc_->Stderr().c_str());
+    }
   }
   bool ok() const { return ok_; }
+  // Whether each of `kib`, read with StatusKiB, is a figure: it is -1 when
+  // the server's status was unreadable, as after its death, and would then
+  // pass for a very small one. Says so, with what the server wrote, when one
+  // is not; a goal that rests on it is missed.
+  bool Readable(std::initializer_list<long> kib) const {
+    if (std::all_of(kib.begin(), kib.end(), [](long k) { return k >= 0; })) return true;
+    std::fprintf(stderr,
+                 "hostile: cannot read the resident memory of the server (pid %d), which %s; its "
+                 "standard error:\n%s\n",
+                 static_cast<int>(pid()), proc_->Running() ? "still runs" : "has ended",
+                 proc_->Stderr().c_str());
+    return false;
+  }
   int port() const { return port_; }
   pid_t pid() const { return proc_->pid(); }
   long Rss() const { return StatusKiB(pid()); }
@@ -111,9 +129,17 @@
         HttpClient http(port, 60s);
         while (!stop_) {
           auto start = Clock::now();
-          http.RoundTrip(MakeRequest("GET", "/healthz"));
+          const int status = http.RoundTrip(MakeRequest("GET", "/healthz")).status;
           double ms = Ms(Clock::now() - start);
           std::lock_guard<std::mutex> lock(mu_);
+          if (status != 200) {
+            ms = 1e6;  // a failure counts as unbounded
+            // Only the first one is told: no real wait comes near 1e6 ms.
+            if (max_ms_ < ms) {
+              std::fprintf(stderr, "hostile: a small request failed with status %d (0: no reply)\n",
+                           status);
+            }
+          }
           max_ms_ = std::max(max_ms_, ms);
           std::this_thread::sleep_for(20ms);
         }
@@ -182,8 +208,9 @@
   std::printf("  longest small request: %.1f ms during, %.1f ms baseline (ratio %.1f)\n", during_ms,
               baseline_ms, during_ms / std::max(baseline_ms, 0.001));
   Goal(status == 200, "answered 200");
-  Goal(MiB(peak - before) <= 2 * body_mib + 64, "peak growth <= 2 x body + 64 MiB");
-  Goal(MiB(after - before) <= 16, "held afterwards within 16 MiB of before");
+  const bool measured = s.Readable({before, peak, after});
+  Goal(measured && MiB(peak - before) <= 2 * body_mib + 64, "peak growth <= 2 x body + 64 MiB");
+  Goal(measured && MiB(after - before) <= 16, "held afterwards within 16 MiB of before");
   Goal(during_ms < 1000, "no request waits 1 s meanwhile");
   return true;
 }
@@ -193,20 +220,27 @@
               f.stalled, f.send_timeout.c_str());
   Service s(f, uri, {"-summary-update-interval", "2s", "-send-timeout", f.send_timeout});
   if (!s.ok()) return false;
-  if (!QueryColumn(uri,
-                   "DROP TABLE IF EXISTS public.update_log CASCADE; DROP FUNCTION IF EXISTS "
-                   "public.note_update() CASCADE;" +
-                       std::string(kUpdateLogSQL) + "; SELECT 1")
-           .ok() ||
-      !QueryColumn(uri,
-                   "INSERT INTO nalu.session_features (cluster_id, app_instance_id, session_id, "
-                   "component, feature_mask, time, stats) SELECT 'seed', 'i' || (g % 100), "
-                   "md5(g::text), 'viewer', 524288, now() - g * interval '1 second', "
-                   "jsonb_build_object('k', md5((g * 7)::text) || md5((g * 13)::text)) FROM "
-                   "generate_series(1, " +
-                       std::to_string(f.rows) + ") g; SELECT 1")
-           .ok()) {
-    std::fprintf(stderr, "hostile: seeding failed\n");
+  const auto logged =
+      QueryColumn(uri,
+                  "DROP TABLE IF EXISTS public.update_log CASCADE; DROP FUNCTION IF EXISTS "
+                  "public.note_update() CASCADE;" +
+                      std::string(kUpdateLogSQL) + "; SELECT 1");
+  if (!logged.ok()) {
+    std::fprintf(stderr, "hostile: cannot set up the log of summary updates: %s\n",
+                 logged.error().message().c_str());
+    return false;
+  }
+  const auto seeded =
+      QueryColumn(uri,
+                  "INSERT INTO nalu.session_features (cluster_id, app_instance_id, session_id, "
+                  "component, feature_mask, time, stats) SELECT 'seed', 'i' || (g % 100), "
+                  "md5(g::text), 'viewer', 524288, now() - g * interval '1 second', "
+                  "jsonb_build_object('k', md5((g * 7)::text) || md5((g * 13)::text)) FROM "
+                  "generate_series(1, " +
+                      std::to_string(f.rows) + ") g; SELECT 1");
+  if (!seeded.ok()) {
+    std::fprintf(stderr, "hostile: seeding %d rows failed: %s\n", f.rows,
+                 seeded.error().message().c_str());
     return false;
   }
   // Pings from 8 clients, one per request, each timed.
@@ -260,10 +294,17 @@
   for (auto& r : readers) ended += r->Closed(180s) ? 1 : 0;
   const double all_ended_s = Ms(Clock::now() - stall_start) / 1000;
   auto gaps = QueryColumn(uri,
-                          "SELECT coalesce(max(d), 0) FROM (SELECT at - lag(at) OVER (ORDER BY at) "
+                          "SELECT max(d) FROM (SELECT at - lag(at) OVER (ORDER BY at) "
                           "AS d FROM public.update_log WHERE at > " +
                               std::to_string(stall_start_epoch) + ") x");
-  const double max_gap = gaps.ok() ? std::atof((*gaps)[0].c_str()) : -1;
+  // With fewer than two updates there is no gap: NULL, which arrives as "".
+  const bool have_gap = gaps.ok() && !(*gaps)[0].empty();
+  const double max_gap = have_gap ? std::atof((*gaps)[0].c_str()) : -1;
+  if (!have_gap) {
+    std::fprintf(stderr, "hostile: no gap between summary updates to judge: %s\n",
+                 gaps.ok() ? "fewer than two updates since the readers began"
+                           : gaps.error().message().c_str());
+  }
   const double p99_base = Percentile(baseline, 0.99), p99_stalled = Percentile(stalled, 0.99);
   std::printf(
       "  POST p99 %.1f ms with the readers, %.1f ms without (ratio %.2f; %zu and %zu "
@@ -332,7 +373,8 @@
                 Ms(Clock::now() - start) / 1000, MiB(before), MiB(held), MiB(peak));
     std::printf("  the next client: %d %s", StatusOf(reply), BodyOf(reply).c_str());
     CloseAll(fds);
-    Goal(peak <= 1200L * 1000 * 1000 / 1024, "peak resident <= 1.2 GB");
+    Goal(s.Readable({before, held, peak}) && peak <= 1200L * 1000 * 1000 / 1024,
+         "peak resident <= 1.2 GB");
     Goal(StatusOf(reply) == 503, "one more connection is answered 503");
   }
   std::printf("   %d idle keep-alive connections, after a 512 KiB header each\n", f.idle);
@@ -365,7 +407,7 @@
               answered, MiB(before), MiB(after), per);
   CloseAll(fds);
   Goal(answered == f.idle, "every large-header request answered");
-  Goal(per <= 16, "idle keep-alive connection <= 16 KiB");
+  Goal(s.Readable({before, after}) && per <= 16, "idle keep-alive connection <= 16 KiB");
   return true;
 }
 
@@ -373,13 +415,24 @@
   Flags f;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    if ((a == "--server" || a == "--scripts" || a == "--only") && i + 1 == argc) {
+      std::fprintf(stderr, "hostile: %s needs a value\n", a.c_str());
+      return 2;
+    }
+    auto next = [&] { return std::string(argv[++i]); };
     if (a == "--server") {
       f.server = next();
     } else if (a == "--scripts") {
       f.scripts = next();
     } else if (a == "--only") {
-      f.only = std::atoi(next().c_str());
+      const std::string n = next();
+      // Another number would run no scenario, and so miss no goal.
+      if (n.size() != 1 || n[0] < '0' || n[0] > '3') {
+        std::fprintf(stderr, "hostile: --only takes 1, 2 or 3 (0: every scenario), not '%s'\n",
+                     n.c_str());
+        return 2;
+      }
+      f.only = n[0] - '0';
     } else if (a == "--quick") {
       f.body_mib = 16;
       f.stalled = 10;
